The table-file benchmark repeats itself, which makes it awkward to change. The form's 60 × 200 size is written out as separate numbers where the form is built, where it is edited and in the report text. The SUM formulas get their column letters by stripping the digits from a cell reference, twice per formula. The timing lines of the report are aligned by hand-counted spaces. Make the code state the size once, build the formulas directly, and give the timing lines one shared layout. The form's contents and the report text must stay the same, so that results remain comparable.

The form's size appears in the code as bare numbers in several roles. `makeSheet` takes 60 and 200, the two loops that fill the cells run to 60 and 200, and the merge loop runs to 200. The loop that calls `SetCellFontStyle` has the same limits again, the report heading says `60 x 200`, and two report labels contain 12000, which is the product. Nothing ties these together. Someone who tries a form of 300 rows and misses one place gets either a partly filled form or a report that describes a different form from the one measured.

The formula code is roundabout. It calls `CellControl::GetCellRef(c - 1, 1)`, removes the digits with a `QRegularExpression` to keep the column letters, does the same a second time, and then appends the row numbers `r - 1` and `r`. But `GetCellRef` already takes a row and returns the complete reference; its declaration gives (2, 8) as "B8". The code therefore throws away a row number only to put another one back, and it needs a comment to explain the trick.

I pass the wanted rows to `GetCellRef` directly and put the two references into `SUM(%1:%2)`. For column 2 and row 5, the present lines get "A1", reduce it to "A" twice, and assemble `SUM(A4:A5)`. The new lines get "A4" and "A5" and assemble the same `SUM(A4:A5)`. For column 58 and row 200, the neighbour is column 57, whose letters are BE, and both versions give `SUM(BE199:BE200)`. The branch requires `r > 1` and `c % 4 == 2`, so the row above is at least 1 and the column to the left is at least 1. `GetCellRef` is never asked for a label row or a label column.

A small helper that returns only the column letters would also remove the repetition, but it would keep the regular expression and the detour through row 1. Since the complete references are what the formula needs, such a helper has no purpose here. Once the formula no longer strips digits, the `QRegularExpression` include has no use left and goes as well.

For the size I add two constants, `FormCols` and `FormRows`, next to `bigForm`, and use them in the sheet creation, the loops and the report. I considered a helper that visits every cell and takes a lambda, because the fill and the style edit walk the form in the same order. It would force the whole body of the fill loop to be re-indented, and it would put an extra call layer inside the timed style loop. Plain loops with shared limits are easier to read and leave the timed work as it is.

The report repeats the same pattern for eight timings: two spaces, a label, padding, `%8.2f ms`. The padding is typed by hand, so a new or renamed step means counting spaces. I move the pattern into `printMs`, which uses `%-30s` followed by one space. The label "encode (in memory)" has 18 characters and is followed by 13 spaces today; padding it to 30 and adding one space gives the same 13. The longest label that still fits is "CellControl::OpenFile (+calc)" with 29 characters, which keeps its 2 spaces.

One label does not fit the column. "12000 x SetCellFontStyle, undo on" has 33 characters and is followed by a single space today, so its value stands further right than the others. A minimum field width in `printf` pads but never truncates, so the new format prints all 33 characters and then one space, exactly as now. I keep that small misalignment on purpose, because the report text is meant to stay identical. The file size line has a different unit and one decimal, so it keeps its own `printf`.

The two labels that contain 12000 now take the number from `FormCols * FormRows`. They are built with `QString::arg` and passed through `qPrintable`. The temporary string lives until the end of the full call, so the pointer is valid while `printMs` uses it. `arg` with a plain `%1` does not group digits, so the text stays "12000" and not "12,000".

The heading calls `wb.sheets.first().cells` three times inside one `printf`, with a `count_if` split across its arguments. I bind the cells to a reference and count the formulas in a separate statement, so the heading becomes a plain format call. The predicate and the casts stay the same. The comments that mention 12,000 cells or 2,985 formulas remain true for this size; they explain the numbers and do not control anything.

What a check should pin down is equality with today's behaviour. The formulas for the first and last formula columns, at rows 2 and 200, should be the same strings as before. The report should match character by character apart from the measured values. Changing `FormRows` to a smaller number such as 100 should then change the fill, the merges, the edit loop, the heading and both edit labels together.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,6 +16,10 @@
 
 namespace {
 
+// The size of the form in data columns and rows: it is built, edited and reported with these.
+constexpr int FormCols = 60;
+constexpr int FormRows = 200;
+
 // Builds 12,000 cells, all with borders. Columns cycle by c % 4: a two-decimal number, text, a SUM
 // formula (from row 2), or nothing. Rows 1 to 3 use a 16-point font with style 2.
 Workbook bigForm()
@@ -24,9 +27,9 @@
     Workbook wb;
     wb.fonts = {QStringLiteral("宋体"), QStringLiteral("黑体"), QStringLiteral("仿宋")};
     wb.colors = {0xffff0000, 0xffeeeeee};
-    Sheet s = makeSheet(QStringLiteral("检验表"), 60, 200);
-    for (int c = 1; c <= 60; ++c)
-        for (int r = 1; r <= 200; ++r) {
+    Sheet s = makeSheet(QStringLiteral("检验表"), FormCols, FormRows);
+    for (int c = 1; c <= FormCols; ++c)
+        for (int r = 1; r <= FormRows; ++r) {
             Cell& cell = s.cellRef(c, r);
             for (Line& b : cell.format.border)
                 b = Line{2, 0xff000000};
@@ -40,17 +43,14 @@
             } else if (c % 4 == 1) {
                 cell.value = QStringLiteral("K%1+%2 桩号检测点").arg(r).arg(c * 20);
             } else if (c % 4 == 2 && r > 1) {
-                // GetCellRef(c - 1, 1) with its digits removed leaves the letters of the column to
-                // the left. For row 5 the formula becomes SUM(X4:X5), with X those letters.
-                cell.formula = QStringLiteral("SUM(%1%2:%3%4)")
-                                   .arg(CellControl::GetCellRef(c - 1, 1).remove(QRegularExpression("\\d+")))
-                                   .arg(r - 1)
-                                   .arg(CellControl::GetCellRef(c - 1, 1).remove(QRegularExpression("\\d+")))
-                                   .arg(r);
+                // Adds two cells of the column to the left: the one in the row above and the one in
+                // this row. Cell B5 gets SUM(A4:A5).
+                cell.formula = QStringLiteral("SUM(%1:%2)")
+                                   .arg(CellControl::GetCellRef(c - 1, r - 1), CellControl::GetCellRef(c - 1, r));
             }
         }
     // Merges columns 1 to 3 in rows 1, 11, ... 191, twenty merges in all.
-    for (int r = 1; r <= 200; r += 10)
+    for (int r = 1; r <= FormRows; r += 10)
         s.merges << Range{1, r, 3, r};
     wb.sheets = {s};
     return wb;
@@ -69,6 +69,12 @@
     // Sorts the times and takes the middle one: for 15 runs, the 8th smallest; with one run, its
     // own time.
     return t.at(t.size() / 2);
+}
+
+// One timing line of the report: the label padded to a common column (a longer one is kept whole), then the time.
+void printMs(const char* label, double ms)
+{
+    std::printf("  %-30s %8.2f ms\n", label, ms);
 }
 
 } // namespace
@@ -102,8 +108,8 @@
         style = style == 2 ? 4 : 2;   // a real change every run: unchanged cells record nothing
         // The group wraps all 12,000 calls, so each run records one undo step rather than 12,000.
         control.beginEditGroup(QStringLiteral("style"));
-        for (int c = 1; c <= 60; ++c)
-            for (int r = 1; r <= 200; ++r)
+        for (int c = 1; c <= FormCols; ++c)
+            for (int r = 1; r <= FormRows; ++r)
                 control.SetCellFontStyle(c, r, 0, style);
         control.endEditGroup();
     });
@@ -117,19 +123,22 @@
 
     // Counts cells and formula cells in the in-memory workbook. The 15 formula columns (c % 4 ==
     // 2) × rows 2 to 200 give 2,985 formulas.
-    std::printf("table file, 60 x 200 form with formats (%lld cells, %d formulas)\n",
-                qlonglong(wb.sheets.first().cells.size()), int(std::count_if(wb.sheets.first().cells.cbegin(),
-                    wb.sheets.first().cells.cend(), [](const Cell& c) { return !c.formula.isEmpty(); })));
+    const auto& cells = wb.sheets.first().cells;
+    const auto formulas = std::count_if(cells.cbegin(), cells.cend(),
+                                        [](const Cell& c) { return !c.formula.isEmpty(); });
+    std::printf("table file, %d x %d form with formats (%lld cells, %d formulas)\n", FormCols, FormRows,
+                qlonglong(cells.size()), int(formulas));
     // The size is that of the file last saved by SaveFile at 829.
     std::printf("  file size                      %8.1f KB\n", QFileInfo(path).size() / 1024.0);
-    std::printf("  encode (in memory)             %8.2f ms\n", encode);
-    std::printf("  write (encode + atomic save)   %8.2f ms\n", write);
-    std::printf("  read (load + check + parse)    %8.2f ms\n", read);
-    std::printf("  CellControl::OpenFile (+calc)  %8.2f ms\n", open);
-    std::printf("  CellControl::SaveFile          %8.2f ms\n", save);
-    std::printf("  12000 x SetCellFontStyle, undo on %8.2f ms\n", loop);
-    std::printf("  undo of those 12000 edits      %8.2f ms\n", undo);
-    std::printf("  typing a number (recalc)       %8.2f ms\n", typing);
+    printMs("encode (in memory)", encode);
+    printMs("write (encode + atomic save)", write);
+    printMs("read (load + check + parse)", read);
+    printMs("CellControl::OpenFile (+calc)", open);
+    printMs("CellControl::SaveFile", save);
+    const int edits = FormCols * FormRows;
+    printMs(qPrintable(QStringLiteral("%1 x SetCellFontStyle, undo on").arg(edits)), loop);
+    printMs(qPrintable(QStringLiteral("undo of those %1 edits").arg(edits)), undo);
+    printMs("typing a number (recalc)", typing);
     std::printf("  (median of %d runs)\n", runs);
     return 0;
 }
